The Running submenu in the tray gets one entry per running item, labelled with the title and phase exactly as the backend sends them. With many items, the menu can grow taller than the screen. A long title makes it very wide, and a line break in a title breaks the entry's layout.

Keep the submenu to at most 20 entries and each label to one line of limited length. When items are left out, a last entry should say how many and open the main window when chosen. Changes that the shortened menu doesn't show shouldn't rebuild it.

The size of the Running submenu is decided entirely by the backend today. The loop in `build_tray_menu` pushes one entry for every element of `status.running`, and `item_label` joins the symbol, the raw title and the raw phase. Nothing limits the number of entries or the length of a label, and nothing treats a line feed differently from a letter.

That is fine for two or three items with short names. A title is free text, though, and it can probably be derived from something a user typed, so a whole paragraph is a realistic value. A tray menu is a poor place for that, because a very wide or very tall menu is hard to use and may not fit on a small screen.

I see two separate limits here, one on rows and one on text. For rows I choose 20 entries. When there are more items than that, 19 are shown and the twentieth entry stands for the rest. Reserving the last row this way means the folding entry always stands for at least two items, so it never takes the place of a single item that could have been shown in the same row. A helper, `shown_count`, holds this rule, because both the menu and the signature need the same answer.

For text I add `menu_text`, which turns each run of spaces and control characters into one space, drops such runs at both ends, and then cuts the result to a maximum number of characters. A title gets 60 and a phase gets 40. With the symbol, a space and the dash between the two parts, a label is at most 105 characters long. I cut the two parts separately rather than cutting the finished label, because a long title would otherwise push out the phase, and the phase is the part that tells the user what is happening now.

The cut has to respect UTF-8, since the strings are byte sequences. `menu_text` counts only bytes that are not continuation bytes, and it remembers where the last permitted character starts. If another character follows, it keeps everything before that position and appends an ellipsis, so the result has exactly the permitted number of characters. This counts code points, not what a reader perceives as one letter, so a combining accent can be separated from its base letter at the cut. That is acceptable for a menu label and avoids a dependency on a Unicode library.

Take a title of 61 letters "a". The present `item_label` puts all 61 into the label, while the new one gives 59 letters and the ellipsis, which makes 60 characters. A title of exactly 60 letters passes through unchanged. An agent titled "Fix the build", a line feed and "log" currently yields a label with a line feed inside it, and under the new code it reads "Fix the build log" after the symbol.

Cleaning the text before testing it for emptiness changes one further case. A title made only of blanks is not empty today, so its entry looks nameless without saying so. After `menu_text` it is empty, and the existing "(unnamed)" text applies. Likewise, a phase made only of blanks no longer leaves a dash with nothing after it. Ordinary short titles and phases produce the same labels as before.

The signature needs the same treatment, because its purpose is to say whether the displayed menu would differ. At present it covers every item with its full title and phase. If I left it that way, a status with 25 items would trigger a rebuild whenever the phase of the 23rd item changed, although that item is folded away. So `tray_signature` now covers the shown items with their shortened texts, followed by a line with the number of folded ones. In the 25-item example that line is "more=6", and a new phase on the 23rd item leaves the signature equal. A 26th item changes it to "more=7", so the rebuild still happens when the count on display changes.

The kind and the id stay uncut in the signature. They go into the entry's menu id in full, and a stale id would make a click refer to the wrong item. For lists of up to 20 items with short, clean texts the signature string keeps its present form, so a status with nothing running still gives "scripts=0" and a line feed. The signature is only compared with the previous one as far as I know, so its new last line should not matter to anything else.

The folding entry needs an id, and I use "running:more". An item's id is "running:" followed by a JSON array, so the two cannot collide. I considered making the entry disabled, but then the folded items would be a dead end for the user. Instead it is enabled, and `on_tray_menu_event` treats it like "open-main" and calls `ensure_main_window`. The comparison has to come ahead of any general handling of the "running:" prefix, where this id would probably be rejected because "more" is not valid JSON. The GTK side passes the id of the chosen entry straight to this handler, so it should need no change.

I keep the backend's order when choosing which items to show. Sorting by kind would be possible, but it would make entries jump between refreshes for reasons the user cannot see, and the order may well carry meaning already.

Tests should pin down the boundaries. A list of 20 items gives 20 ordinary entries, and a list of 21 gives 19 plus an entry that reads "… and 2 more". Titles of 60 and 61 characters should be checked with multi-byte characters as well as ASCII, along with a title that contains line feeds and one that contains only blanks. For the signature, a changed phase on a folded item must compare equal and a changed number of folded items must not. Finally, choosing "running:more" must bring up the main window.

@@ -4,7 +4,8 @@
  * loop, where refresh_tray compares its signature with the last one and rebuilds the menu only on
  * a change. The ids that build_tray_menu writes are the ones on_tray_menu_event matches, so they
  * must change together. The icon and the last signature are globals under separate mutexes. Until
- * init_tray_with has stored an icon, refreshing does nothing.
+ * init_tray_with has stored an icon, refreshing does nothing. Long lists and texts are shortened
+ * for the menu, and the signature covers that shortened form.
  */
 #include "tray.h"
 
@@ -46,6 +47,49 @@
     return MenuEntry{MenuEntry::Kind::Item, std::move(id), std::move(text), enabled, {}};
 }
 MenuEntry separator() { return MenuEntry{MenuEntry::Kind::Separator, "", "", true, {}}; }
+
+// Limits that keep the Running submenu usable whatever the backend reports.
+constexpr size_t kMaxRunningRows = 20;
+constexpr size_t kMaxTitleChars = 60;
+constexpr size_t kMaxPhaseChars = 40;
+// Stands for the items that are left out. It cannot equal an item's id, which goes on with a JSON
+// array.
+constexpr const char* kMoreItemsId = "running:more";
+
+// How many items get an entry of their own. A longer list gives up its last row to the "more"
+// entry, which therefore always stands for at least two items.
+size_t shown_count(const RunningStatus& status) {
+    const size_t n = status.running.size();
+    return n <= kMaxRunningRows ? n : kMaxRunningRows - 1;
+}
+
+// Makes one line of limited length: runs of spaces and control characters become one space, or
+// nothing at the ends, and a text of more than max_chars code points is cut to max_chars, of which
+// the last is an ellipsis.
+std::string menu_text(const std::string& text, size_t max_chars) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == max_chars) cut = i;
+        if (chars > max_chars) return line.substr(0, cut) + "\u2026";
+    }
+    return line;
+}
 
 // Halves round away from zero and NaN becomes 0. The limits are checked first because converting
 // an out-of-range double to an integer is undefined behaviour.
@@ -119,8 +163,10 @@
 }
 
 std::string item_label(const RunningItem& it) {
-    std::string s = kind_symbol(it.kind) + " " + (it.title.empty() ? "(unnamed)" : it.title);
-    if (!it.phase.empty()) s += " \u2014 " + it.phase;
+    const std::string title = menu_text(it.title, kMaxTitleChars);
+    const std::string phase = menu_text(it.phase, kMaxPhaseChars);
+    std::string s = kind_symbol(it.kind) + " " + (title.empty() ? "(unnamed)" : title);
+    if (!phase.empty()) s += " \u2014 " + phase;
     return s;
 }
 
@@ -137,7 +183,13 @@
         // well.
         sub.children.push_back(item("running:none", "Nothing running", false));
     } else {
-        for (const auto& it : status.running) sub.children.push_back(item(running_item_menu_id(it), item_label(it)));
+        const size_t shown = shown_count(status);
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& it = status.running[i];
+            sub.children.push_back(item(running_item_menu_id(it), item_label(it)));
+        }
+        const size_t more = status.running.size() - shown;
+        if (more) sub.children.push_back(item(kMoreItemsId, "\u2026 and " + std::to_string(more) + " more"));
     }
     const uint32_t scripts = status.counts.scripts;
     TrayMenu menu;
@@ -155,16 +207,22 @@
     return menu;
 }
 
-// Holds what the menu and tooltip depend on, in list order, so reordering items also counts as a
-// change. The other counts are left out because they are not displayed. A new value shown in the
-// menu must be added here, or the menu would go stale when only that value changes.
+// Holds what the menu and tooltip depend on, in list order, so reordering the shown items also
+// counts as a change. Titles and phases are shortened as in the labels, and of the items left out
+// only their number counts. The other counts are left out because they are not displayed. A new
+// value shown in the menu must be added here, or the menu would go stale when only that value
+// changes.
 std::string tray_signature(const RunningStatus& status) {
     std::string s = "scripts=" + std::to_string(status.counts.scripts) + "\n";
-    for (size_t i = 0; i < status.running.size(); ++i) {
+    const size_t shown = shown_count(status);
+    for (size_t i = 0; i < shown; ++i) {
         const auto& it = status.running[i];
         if (i) s += "\n";
-        s += it.kind + "|" + it.id + "|" + it.title + "|" + it.phase;
-    }
+        s += it.kind + "|" + it.id + "|" + menu_text(it.title, kMaxTitleChars);
+        s += "|" + menu_text(it.phase, kMaxPhaseChars);
+    }
+    const size_t more = status.running.size() - shown;
+    if (more) s += "\nmore=" + std::to_string(more);
     return s;
 }
 
@@ -215,7 +273,7 @@
 void on_tray_menu_event(fw::AppHandle& app, const std::string& id) {
     if (id == "quit") {
         app.exit(0);
-    } else if (id == "open-main") {
+    } else if (id == "open-main" || id == kMoreItemsId) {
         ensure_main_window(app);
     } else if (id == "quick-chat") {
         (void)show_quick_chat(app);
